The context menu of a template tile opens only with the right mouse button, although a tile can hold the keyboard focus and be pressed with Space or Enter. Let the menu key and Shift+F10 open the same menu for the focused tile, placed at the tile's label. Users who work from the keyboard could then reach commands such as renaming and applying to all. A name being edited must keep its own menu.

The constructor binds paint, motion, right button and menu command events, and the right button event is the only one of these that leads to the tile's menu. OnRightDown takes the position from the mouse event and passes it to PopupMenu. A request from the keyboard arrives in wxWidgets as a wxContextMenuEvent whose position is wxDefaultPosition, and the constructor binds nothing for it. The base class already treats the tile as a button for Space and Enter, so the menu is what a keyboard user lacks.

I bind wxEVT_CONTEXT_MENU in the constructor and let the handler call OnRightDown with a mouse event that carries a position inside the tile. Building and showing the menu a second time would duplicate the handling of m_busy around PopupMenu, and the two copies could drift apart. A key handler for F10 and the menu key would be the other route. However, key events do not propagate from child windows, and such a handler could compete with the user-defined shortcuts. The context menu event is a command event, so it also reaches the tile when a child window such as the summary panel has the focus. A lambda is enough here, and the class declaration can stay as it is.

A missing position is what distinguishes the keyboard from the mouse. For a label at (62, 4) with a size of 120 by 18, Shift+F10 sends (-1, -1), and today the tile does nothing with it. With the new handler the menu opens at (62, 21), the lower left corner of the label. An event with a screen position such as (400, 300) comes from the mouse, so it is skipped and passes on as it does now. That keeps a right click from opening a second menu.

Two states need care. While the name editor exists, its own menu request propagates to the tile, so the handler skips the event when m_editor is set. The handler also skips it when m_busy is set, because OnRightDown sets that flag to false after PopupMenu returns. A menu opened during a drag would therefore clear the flag while the drag still needs it. If there is no label, the corner of the tile's client area serves instead. A keyboard request that the tile handles no longer propagates to the list, so I still have to check that the list does not rely on receiving it.

A test can send the tile a context menu event with a real position, and another with wxDefaultPosition while the name editor is open. In both cases the event should remain skipped and IsMenuOpen should be false. The opening case is harder to test because PopupMenu blocks, so the test would have to look at IsMenuOpen from a deferred call and then dismiss the menu. Whether the base class lets the menu key through to the toolkit should be tried by hand.

@@ -113,6 +113,27 @@
     Bind(wxEVT_PAINT, &wxTemplPanel::OnTilePaint, this);
     Bind(wxEVT_MOTION, &wxTemplPanel::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &wxTemplPanel::OnRightDown, this);
+    // The menu key and Shift+F10 send a context menu event without a position. An event with a
+    // position comes from the mouse, whose right button OnRightDown already serves.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event propagates from child windows, so a request made in the name editor arrives
+        // here too and must pass on. During a drag or an open menu m_busy is set, and another
+        // menu would clear it too early.
+        if (event.GetPosition() != wxDefaultPosition || m_editor || m_busy)
+        {
+            event.Skip();
+            return;
+        }
+        // The menu opens at the lower left corner of the label, or of the tile if it has no
+        // label.
+        const wxWindow* host = GetLabelHost();
+        const wxRect area = host ? host->GetRect() : GetClientRect();
+        wxMouseEvent down(wxEVT_RIGHT_DOWN);
+        down.SetId(GetId());
+        down.SetEventObject(this);
+        down.SetPosition(area.GetBottomLeft());
+        OnRightDown(down);
+    });
     Bind(wxEVT_MENU, &wxTemplPanel::OnMenu, this);
     // Must be set before ShowInfo, which passes it to the summary panel as the line height to fit.
     m_singleLineHeight = GetBestSize().GetHeight() + 2 * ScaleForFont(2, 0.8f);
@@ -382,6 +403,8 @@
                                            DisplayFlags(), owner && owner->AreToolTipsOn()));
     m_busy = true;
     Refresh();
+    // For a request from the keyboard this is the label's corner, which the context menu handler
+    // in the constructor puts into the event.
     PopupMenu(menu.get(), event.GetPosition());
     menu.reset();
     m_busy = false;
